ConvertLog can put the MIDI file on disk, hand its bytes back in memory, or do both, but these tests check almost only the first. Nothing here asks for the file together with its bytes, memory is tried with a single log, and no faithful conversion is followed to a finished file. A caller who relies on the returned bytes could get wrong ones unnoticed. We want the golden file, the report, replacing the input, the FM state carried over and the failed conversions checked for each kind of target they apply to, plus a successful faithful conversion through all three.

The Convert helper is how most of these tests reach ConvertLog, and it always builds MidiTarget::File and returns ReadBytes(out). Whatever is checked through it is therefore checked for a file on disk and for nothing else. MidiTarget offers two more forms: Memory, which puts the bytes in ConvertedLog::midi, and FileKeepingBytes, which writes the file and fills midi too. In the present lines Memory appears once, in ReportAndWhatTheModuleKeeps.

That matters because the forms differ in where bytes travel. The classic track goes into the output while it is made, and the track length is patched in afterwards, as the MidiOutput interface suggests with WriteAt. Keeping a copy beside a file probably has to follow both the appended and the patched bytes. A copy that misses the patch has the right size and a wrong length field, and a check on the file alone does not see it.

I start with a small table, kTargetForms, where each row has a name for failure texts, a function that makes the target for a path, and two flags: whether the file must be on disk and whether its bytes must be in the result. MidiTarget::File and MidiTarget::FileKeepingBytes already have the signature I need, so their addresses go straight in. Memory takes no path, so a captureless lambda drops it.

ConvertThrough then does what Convert does for any row and checks the promises of the form itself. The path exists exactly when on_disk is set, midi is empty exactly when in_result is not set, and where both are set the two copies are equal. Each test that uses it gets those checks without repeating them. Convert becomes a call with the first row, so its callers keep their signature and also gain the check that a plain file leaves midi empty.

One detail of Convert changes on the failure path. Today it records the failure through EXPECT_TRUE and goes on to read the output anyway. ConvertThrough records the failure and returns no bytes. SecondConversionStartsFromTheFmStateTheFirstLeft indexes byte 24 of the first result, so it must not go on with an empty vector. I assert there that the first result is the golden file before anything is indexed, which also makes the test say what it starts from.

I considered parameterized gtest cases instead of a table and loops. They would give each form its own test name, but they would split this suite into fixtures, and the file already loops over local Case tables, one of them with the reason streamed into each check. Following that habit keeps the tests readable next to each other, and form.name says which row failed.

For small-log.gym the present golden test compares the file with kSmallLogMidi and stops there. With the new lines the same log runs three times, each time with a fresh module and a fresh folder. The plain file gives the golden bytes on disk and an empty midi, the second form gives them in both places, and Memory gives them in midi with zero entries in the folder. The entry count also catches a temporary file left beside the output.

A fresh module for each round is necessary, not just tidy. The FM state survives a conversion, so a shared module would make the second round start with note 59 in slot 0. Byte 24 would then be 0x3B instead of 0, and the golden comparison would fail for a reason that has nothing to do with the target.

The same fact is worth testing on purpose. After the existing comparison of two plain conversions, I run the first conversion through each form with its own module and then a plain one from that module. The first must equal the golden bytes and the second must equal the expected bytes with 0x3B at offset 24. That pins down that the state is left behind whatever the target is. The output path there is named after the form, so the Memory round does not find a file from an earlier round.

Replacing the input only makes sense for the forms that write a file, so OutputMayReplaceTheInput skips the one that does not. With Memory the log would still be at the path, and ConvertThrough would rightly object that something exists there. Each round copies the log into a new folder, because the round before has turned its copy into a MIDI file. The check that song.gym is the only entry stays for both rounds.

In ReportAndWhatTheModuleKeeps, arrow-flash.gym is a real log with over a thousand events, so it is the better input for the copy kept beside a file. I convert it once more with FileKeepingBytes and compare both the returned bytes and the file with the in-memory result. I use EXPECT_TRUE on equality, as the test already does, so that a mismatch does not print the whole file. The frame count must also agree across the three, since it describes the log and not the output.

The failure table gets a target column. For cut-off-write.gym the message is about the log, so it must be the same text, ending in "(8 bytes)", for all three forms, and the old out.mid with bytes 1, 2, 3 must survive each of them. The refusal to replace an existing output is listed for the two forms that write a file only, because Memory has no output that could already exist. As the cut-off message now serves three rows, I name it once above the table.

For the faithful conversion I do not have a golden file, and I do not want to invent one. What its interface promises is format 1 and 480 ticks a quarter note, so bytes 8 and 9 must be 00 01 and bytes 12 and 13 must be 01 E0. Beyond that I require the three forms to give identical bytes. The size is asserted first so that a failed conversion does not lead to reading past the end.

The faithful test shares one module across its rounds deliberately. ConvertFaithfully takes no basKorvane, and only the classic conversion is documented to leave its FM state in one. A classic conversion of small-log.gym from that module afterwards must therefore still give kSmallLogMidi. If faithful conversions ever leaked notes into the channels, offset 24 would probably be the first byte to show it. All of this rests on behaviour the interfaces already state, so only the tests have to change.

@@ -1,5 +1,5 @@
-// Whole conversions through ConvertLog, from a log on disk to the MIDI file: its bytes, what the
-// module keeps, and what becomes of the output when a conversion fails.
+// Whole conversions through ConvertLog, from a log to the MIDI file, on disk, in memory or both:
+// its bytes, what the module keeps, and what becomes of the output when a conversion fails.
 #include "conversion/convert_log.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,51 @@
 using testing::ScratchFolder;
 using testing::SilentStatus;
 
+// A kind of target, and where the MIDI file must be after a conversion into it.
+struct TargetForm {
+  const char* name;
+  MidiTarget (*make)(std::string path);
+  bool on_disk;    // in the file at the path
+  bool in_result;  // in ConvertedLog::midi
+};
+
+const TargetForm kTargetForms[] = {
+    {"file", &MidiTarget::File, true, false},
+    {"file and bytes", &MidiTarget::FileKeepingBytes, true, true},
+    {"memory", [](std::string) { return MidiTarget::Memory(); }, false, true},
+};
+
+// Converts `in` from `module`'s FM state into the target `form` makes for `out`, checks that the
+// MIDI file is where the form says and nowhere else, and returns its bytes (none on failure).
+Bytes ConvertThrough(const TargetForm& form, const ConversionOptions& options, basKorvane& module,
+                     const std::string& in, const std::filesystem::path& out) {
+  SilentStatus status;
+  auto converted = ConvertLog(in, form.make(out), options, status, &module);
+  if (!converted) {
+    ADD_FAILURE() << form.name << ": " << converted.error().Message();
+    return {};
+  }
+  EXPECT_EQ(std::filesystem::exists(out), form.on_disk) << form.name;
+  EXPECT_EQ(converted->midi.empty(), !form.in_result) << form.name;
+  if (!form.on_disk) return converted->midi;
+  const Bytes file = ReadBytes(out);
+  EXPECT_TRUE(!form.in_result || converted->midi == file) << form.name << ": the bytes are not the file's";
+  return file;
+}
+
 // The window's conversion: from `module`'s FM state into the file at `out`.
 Bytes Convert(basKorvane& module, const std::string& in, const std::filesystem::path& out) {
-  SilentStatus status;
-  auto converted = ConvertLog(in, MidiTarget::File(out), {}, status, &module);
-  EXPECT_TRUE(converted) << converted.error().Message();
-  return ReadBytes(out);
+  return ConvertThrough(kTargetForms[0], {}, module, in, out);
 }
 
 TEST(Conversion, SmallLogGivesTheGoldenFile) {
-  ScratchFolder folder;
-  basKorvane module;
-  EXPECT_EQ(Convert(module, FixturePath("small-log.gym"), folder / "small.mid"), testing::kSmallLogMidi);
+  for (const TargetForm& form : kTargetForms) {
+    ScratchFolder folder;
+    basKorvane module;
+    EXPECT_EQ(ConvertThrough(form, {}, module, FixturePath("small-log.gym"), folder / "small.mid"),
+              testing::kSmallLogMidi) << form.name;
+    EXPECT_EQ(folder.Entries().size(), form.on_disk ? 1u : 0u) << form.name;
+  }
 }
 
 TEST(Conversion, RealLogAndItsPackedTwinGiveTheSameFile) {
@@ -66,28 +99,47 @@
   ASSERT_TRUE(in_memory) << in_memory.error().Message();
   EXPECT_TRUE(in_memory->midi == ReadBytes(folder / "a.mid"));
   EXPECT_EQ(in_memory->events, converted->events);
+  EXPECT_EQ(in_memory->frames, converted->frames);
+
+  // And both in the file and in the result when the file is wanted with its bytes.
+  auto kept = ConvertLog(FixturePath("arrow-flash.gym"), MidiTarget::FileKeepingBytes(folder / "kept.mid"), {}, status);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_TRUE(kept->midi == in_memory->midi);
+  EXPECT_TRUE(ReadBytes(folder / "kept.mid") == in_memory->midi);
+  EXPECT_EQ(kept->events, converted->events);
+  EXPECT_EQ(kept->frames, converted->frames);
 }
 
 TEST(Conversion, OutputMayReplaceTheInput) {
-  ScratchFolder folder;
-  const auto path = folder / "song.gym";
-  std::filesystem::copy_file(FixturePath("small-log.gym"), path);
-  basKorvane module;
-  // The log is read whole before the file is replaced: the MIDI file is the log's own.
-  EXPECT_EQ(Convert(module, path, path), testing::kSmallLogMidi);
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.gym"});
+  for (const TargetForm& form : kTargetForms) {
+    if (!form.on_disk) continue;  // it replaces nothing
+    ScratchFolder folder;
+    const auto path = folder / "song.gym";
+    std::filesystem::copy_file(FixturePath("small-log.gym"), path);
+    basKorvane module;
+    // The log is read whole before the file is replaced: the MIDI file is the log's own.
+    EXPECT_EQ(ConvertThrough(form, {}, module, path, path), testing::kSmallLogMidi) << form.name;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.gym"}) << form.name;
+  }
 }
 
 TEST(Conversion, SecondConversionStartsFromTheFmStateTheFirstLeft) {
   ScratchFolder folder;
   basKorvane module;
   const Bytes first = Convert(module, FixturePath("small-log.gym"), folder / "a.mid");
+  ASSERT_EQ(first, testing::kSmallLogMidi);
   const Bytes second = Convert(module, FixturePath("small-log.gym"), folder / "b.mid");
   // Slot 0 still holds note 59 from the first log, so the key-on turns off 59, not 0; the
   // second track has its own length, not the sum of both.
   Bytes expected = first;
   expected[24] = 0x3B;
   EXPECT_EQ(second, expected);
+  // The first conversion leaves that state whatever its target.
+  for (const TargetForm& form : kTargetForms) {
+    basKorvane other;
+    EXPECT_EQ(ConvertThrough(form, {}, other, FixturePath("small-log.gym"), folder / form.name), first) << form.name;
+    EXPECT_EQ(Convert(other, FixturePath("small-log.gym"), folder / "b.mid"), expected) << form.name;
+  }
 }
 
 TEST(Conversion, LogReadFromAPipe) {
@@ -102,29 +154,56 @@
   EXPECT_EQ(file, testing::kSmallLogMidi);
 }
 
+TEST(Conversion, FaithfulFileIsTheSameThroughEveryTarget) {
+  ConversionOptions options;
+  options.faithful = FaithfulOptions{};
+  basKorvane module;
+  Bytes expected;  // the first form's file
+  for (const TargetForm& form : kTargetForms) {
+    ScratchFolder folder;
+    const Bytes file = ConvertThrough(form, options, module, FixturePath("arrow-flash.gym"), folder / "out.mid");
+    ASSERT_GT(file.size(), 14u) << form.name;
+    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 10), (Bytes{0x00, 0x01})) << form.name;   // format 1
+    EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 14), (Bytes{0x01, 0xE0})) << form.name;  // 480 ticks
+    if (expected.empty()) expected = file;
+    EXPECT_TRUE(file == expected) << form.name;
+  }
+  // The module's FM state is the classic conversion's alone: it is still zeroed.
+  ScratchFolder folder;
+  EXPECT_EQ(Convert(module, FixturePath("small-log.gym"), folder / "small.mid"), testing::kSmallLogMidi);
+}
+
 TEST(Conversion, FailedConversionTouchesNoOutput) {
   ScratchFolder folder;
   const Bytes old = {1, 2, 3};
   testing::WriteBytes(folder / "out.mid", old);
   const std::string output = (folder / "out.mid").string();
+  const std::string cut_off =
+      FixturePath("cut-off-write.gym") + ": register write at byte 7 is cut off by the end of the file (8 bytes)";
   struct Case {
     const char* why;
     std::string input;
     bool replace;
     std::string message;
     bool read;  // whether the log was read before the failure
+    MidiTarget target;
   } cases[] = {
-      {"a register write cut off", FixturePath("cut-off-write.gym"), true,
-       FixturePath("cut-off-write.gym") + ": register write at byte 7 is cut off by the end of the file (8 bytes)", true},
+      {"a register write cut off", FixturePath("cut-off-write.gym"), true, cut_off, true, MidiTarget::File(output)},
+      {"a register write cut off, the bytes wanted too", FixturePath("cut-off-write.gym"), true, cut_off, true,
+       MidiTarget::FileKeepingBytes(output)},
+      {"a register write cut off, in memory", FixturePath("cut-off-write.gym"), true, cut_off, true,
+       MidiTarget::Memory()},
       {"an existing output, not to be replaced", FixturePath("small-log.gym"), false,
-       output + ": already exists", false},
+       output + ": already exists", false, MidiTarget::File(output)},
+      {"an existing output, not to be replaced, the bytes wanted too", FixturePath("small-log.gym"), false,
+       output + ": already exists", false, MidiTarget::FileKeepingBytes(output)},
   };
   for (const Case& c : cases) {
     basKorvane module;
     RecordingStatus status;
     ConversionOptions options;
     options.replace = c.replace;
-    auto converted = ConvertLog(c.input, MidiTarget::File(output), options, status, &module);
+    auto converted = ConvertLog(c.input, c.target, options, status, &module);
     ASSERT_FALSE(converted) << c.why;
     EXPECT_EQ(converted.error().Message(), c.message) << c.why;
     EXPECT_EQ(status.texts.empty(), !c.read) << c.why;
